A preference record can hold a number in one of its choice settings (read sort, reply sort, tagline usage, quote style, UTF-8 answers) that is neither a documented choice nor the inherit code. Today the merge treats such a number as the level's own choice, so it hides valid settings further down and ends up in the effective preferences. Please make an unrecognised number count as inherited, so that the next level with a real choice decides, and finally the built-in values. Recognised choices must merge as before, and the merge must not alter the record it inherits from.

The choice fields of PreferenceRecord are single bytes with a small set of documented codes plus one inherit code. For read_sort the choices are 0 to 3 and READ_SORT_INHERIT is 4; for tagline_usage they are 0 to 4 and TAGLINE_USAGE_INHERIT is 5. inheritFrom compares each of these five bytes with its inherit code and copies from lower only on an exact match. Any other byte counts as upper's own choice, including one that has no meaning at all.

That is the cause of the problem. The records are plain bytes in a file, so a byte can hold a number this program does not know, for instance one written by another program that offers more choices. inheritFrom then keeps that number, and a perfectly good choice in the packet or default record is never consulted. The header promises that no field of effectivePreferences() is marked as inherited after selectPreferences(). An unknown code satisfies that promise literally, yet it tells the reader nothing about what the user wants.

Take an area record with read_sort 9 above a packet record with read_sort 2. Under the present lines 9 is not equal to 4, so upper keeps 9 in this call and in every later one, and 9 is the result. Under the new lines 9 lies outside 0 to 3, so upper takes 2 from the packet record, and the levels after that leave it alone because 2 is a real choice.

The unknown code can also sit in the middle of the chain. Suppose the area has tagline_usage 5, the packet has 8 and the default record has 3. Today the first call copies 8 over the inherit code, and the next call sees something other than 5 and stops there, so 8 wins. With the change, the first call finds that 8 is not a choice either and leaves upper at 5, and the second call then takes 3.

I want the decision to rest on which codes are choices, not on a list of bad ones. The file already describes the text fields in a table that inheritFrom walks, so a similar table for the choice fields fits: the member, its first and last choice, and its inherit code. A plain "greater than or equal to the inherit code" test would do for four of the fields, but not for utf8_answers, where the inherit code is 0 and the choices are UTF8_ANSWERS_YES and UTF8_ANSWERS_NO, that is 1 and 2. An explicit range treats all five alike.

I considered replacing unknown codes as soon as a record is read. That would make the loaded record differ from the stored one, and a later save of that record would probably lose the number another program put there. Resolving the code during the merge leaves the stored meaning alone and still gives the reader a usable result. inheritFrom takes lower by const reference, so the record below is not altered either way.

When neither side has a real choice, upper should receive the inherit code and not lower's unknown number. A later call would treat both the same, but the inherit code says plainly that the field is still open, and anyone who looks at a partly merged record gets a defined state. When lower does have a choice, or holds the inherit code itself, the stored byte is exactly what the present assignment stores.

The chain has to end somewhere, and the built-in values do that. setBuiltinPreferences gives read_sort 1, reply_sort 2, tagline_usage 2, quote_style 2 and utf8_answers UTF8_ANSWERS_YES, all within their ranges. This now matters a little more than before, because a built-in code outside its range would leave the field inherited, so a comment there should say so. markAllInherited can take its five inherit codes from the same table, which keeps them from drifting apart from the merge, and a static_assert can check that no inherit code falls inside its own range.

UTF-8 answers deserve a separate look, because utf8AnswersOn treats anything but UTF8_ANSWERS_NO as yes. An area record with utf8_answers 7 above a packet record that says no therefore answers in UTF-8 today; afterwards the packet's no applies. That is a visible difference, but it is the one being asked for. Where every level below inherits, the built-in yes still gives the same answer.

Tests should pin down the two examples above, plus a case for each of the five fields with the first code beyond its range that is not the inherit code, such as 5 for read_sort and 4 for quote_style. They should also check the last valid code of each field, which must survive a merge over a different lower value. One call with unknown codes on both sides should leave the inherit code behind, and a further call with the built-in values should then resolve it. Finally, markAllInherited should give the same five codes as now.

@@ -5,7 +5,7 @@
  * each lower one in turn, ending with the built-in values, which inherit nothing. Reads always
  * land in the effective record, so the merge collects in the lower record and is copied back at
  * the end. All of this lives in one static state object, including the packet identifier that file
- * names are made from.
+ * names are made from. A choice field whose code is none of its values counts as inherited.
  */
 #include "frame/preferences.h"
 
@@ -76,6 +76,39 @@
     {offsetof(PreferenceRecord, editor_command), sizeof(PreferenceRecord::editor_command), TI_EDITOR_COMMAND},
 };
 
+// The fields that hold one of a few codes: first to last are the values, inherit stands for the
+// level below.
+struct ChoiceField {
+    uint8_t PreferenceRecord::*field;
+    uint8_t first;
+    uint8_t last;
+    uint8_t inherit;
+};
+// inheritFrom and markAllInherited both walk this table.
+constexpr ChoiceField kChoiceFields[] = {
+    {&PreferenceRecord::read_sort, 0, 3, READ_SORT_INHERIT},
+    {&PreferenceRecord::reply_sort, 0, 3, REPLY_SORT_INHERIT},
+    {&PreferenceRecord::tagline_usage, 0, 4, TAGLINE_USAGE_INHERIT},
+    {&PreferenceRecord::quote_style, 0, 2, QUOTE_STYLE_INHERIT},
+    {&PreferenceRecord::utf8_answers, UTF8_ANSWERS_YES, UTF8_ANSWERS_NO, UTF8_ANSWERS_INHERIT},
+};
+
+constexpr bool isValue(const ChoiceField& c, uint8_t code) { return code >= c.first && code <= c.last; }
+
+constexpr bool inheritCodesAreNoValues() {
+    for (const ChoiceField& c : kChoiceFields) {
+        if (isValue(c, c.inherit)) return false;
+    }
+    return true;
+}
+static_assert(inheritCodesAreNoValues());
+
+// Takes the value of a choice field from lower, or the inherit code when lower has no value.
+void takeChoice(PreferenceRecord& upper, const PreferenceRecord& lower, const ChoiceField& c) {
+    const uint8_t below = lower.*c.field;
+    upper.*c.field = isValue(c, below) ? below : c.inherit;
+}
+
 char* fieldAt(PreferenceRecord& r, const TextField& f) { return reinterpret_cast<char*>(&r) + f.offset; }
 const char* fieldAt(const PreferenceRecord& r, const TextField& f) {
     return reinterpret_cast<const char*>(&r) + f.offset;
@@ -211,6 +244,8 @@
     // every chain of inheritance.
     std::memset(&r, 0, sizeof r);
     r.read_flags = RF_TITLE_SCAN | RF_PERSONAL_SCAN | RF_AREA_ADVANCE | RF_ONLY_AREAS_WITH_MSGS | RF_STRIP_RE;
+    // The choice codes set here must be values listed in kChoiceFields; any other code would leave
+    // the field inherited after the last merge.
     r.read_sort = 1;
     r.entry_flags = EN_QUOTE_HEADER | EN_HEADER_ONLY_NOT_TO_YOU;
     r.reply_sort = 2;
@@ -239,16 +274,13 @@
     r.reserved_all_inherit = 0xFFFF;
     r.read_flags = 0x2AAA;
     r.entry_flags = 0xAA;
-    r.read_sort = READ_SORT_INHERIT;
-    r.reply_sort = REPLY_SORT_INHERIT;
-    r.tagline_usage = TAGLINE_USAGE_INHERIT;
-    r.quote_style = QUOTE_STYLE_INHERIT;
-    r.utf8_answers = UTF8_ANSWERS_INHERIT;
+    for (const ChoiceField& c : kChoiceFields) r.*c.field = c.inherit;
 }
 
 // Fills what upper still inherits from the next level down, so calls must go from the nearest
 // level to the farthest. Whatever upper holds as its own is kept, apart from an empty editor
-// command.
+// command. A choice code that is none of the field's values is not upper's own: it counts as
+// inherited.
 void inheritFrom(PreferenceRecord& upper, const PreferenceRecord& lower) {
     for (int i = 0; i < READ_FLAG_PAIRS; ++i) {
         const uint16_t value = static_cast<uint16_t>(1u << (2 * i));
@@ -269,13 +301,12 @@
         }
     }
 
-    // Copying a lower inherit code works the same way: the field remains open for the level after
-    // that.
-    if (upper.read_sort == READ_SORT_INHERIT) upper.read_sort = lower.read_sort;
-    if (upper.reply_sort == REPLY_SORT_INHERIT) upper.reply_sort = lower.reply_sort;
-    if (upper.tagline_usage == TAGLINE_USAGE_INHERIT) upper.tagline_usage = lower.tagline_usage;
-    if (upper.quote_style == QUOTE_STYLE_INHERIT) upper.quote_style = lower.quote_style;
-    if (upper.utf8_answers == UTF8_ANSWERS_INHERIT) upper.utf8_answers = lower.utf8_answers;
+    // The inherit code and unknown codes are both no values, so the level below decides. When it
+    // has no value either, the inherit code is stored and the field remains open for the level
+    // after that.
+    for (const ChoiceField& c : kChoiceFields) {
+        if (!isValue(c, upper.*c.field)) takeChoice(upper, lower, c);
+    }
 
     if (upper.text_inherit & TI_SPLIT_LINES) {
         upper.split_lines = lower.split_lines;
